The document store tests that edit, merge or save documents of many chunks mostly read the result from the first line to the last. The backward walk runs on one freshly loaded file, and reading a single line at a cursor is not tested. A chunk that reads wrongly after an edit when entered from behind or by a jump would go unnoticed.

Those tests should check the lines in all these ways and name the first wrong line. Please also cover cursors turning round at chunk cuts, and edits on the lines beside each cut.

The store keeps a single chunk expanded into line strings and fetches the others from the source file or a swap file when a line in them is needed. How a chunk is entered therefore matters: from its front during a forward walk, from its back during a backward walk, or somewhere inside after a jump. The tests should exercise all three, above all on chunks that have been changed, merged or written out.

Today the checks after edits compare `allLines(document)` or `allLines(reloaded)` with a list. `allLines` steps through the document with `GetNextLine`, so each of these checks enters every chunk from its front. The backward walk exists once, in the test that cuts a large file into chunks, and there the document has just been loaded. `GetLineAt` and `IsValidCursor` are public calls of the store that these tests do not use yet.

The obvious repair is to copy the `backwards` loop into each test. I do not want that, because it is nine lines long, it inserts at the front of a vector for every line, and it still leaves out jumps. One function that takes the document and the expected list, and reads the document in all the ways, keeps each call site at one line and lets the checks grow in one place.

That function is `readsAs`, and it returns `testing::AssertionResult` instead of making expectations itself. The random edit test needs an `ASSERT` at its step so that a broken document stops the loop, while the other tests use `EXPECT` and go on. A result object serves both, and the caller can still append text such as the step number.

It also gives a better message. Comparing two vectors of many lines prints a great deal of text and leaves the reader to find the difference. `lineIs` reports the way of reading, the line number, and the first 40 characters and length of both texts. The cut to 40 characters matters because the long-line test has lines that do not fit in one chunk read. A null pointer is reported as a missing line and is not dereferenced.

The store's pointers stay valid only until the next call on it, so I compare each line as soon as it is returned and keep no pointer. The line count is compared before anything else, which means the later loops can index the expected list safely. The function needs at least one expected line because it looks at `lines.back()`, and every document it is used on has one.

Jumping to every line would be slow, since almost every jump can change the current chunk and the random test makes this comparison again and again. I use a stride of `count / 100`, but at least 1, and visit line `n` and its mirror `count + 1 - n` in turn. For 1234 lines the stride is 12, so `n` takes 103 values and there are 206 jumps. For a document of one line the stride is 1, and line 1 is simply read twice. The two walks still compare every line.

The order inside `readsAs` is deliberate: the last line and the jumps come first, then the forward walk, then the backward one. The large-file test goes on to check `chunksInMemory()`, and at present it does so right after a backward walk has reached line 1. Ending `readsAs` with the same walk leaves the store in the same position for that check.

Both walks also check how they end. The store documents that a cursor becomes 0 past the last line and also before the first, and that 0 is invalid. After `count` lines in either direction, `readsAs` therefore expects the cursor to be 0 and one further call to give null. The null at the end is what stops the current loops, so that check is kept, and the value of the cursor is now pinned as well.

Turning round needs its own test, because a full walk never changes direction. Suppose the second chunk starts at line 61. A cursor of 60 gives line 60 through `GetNextLine` and becomes 61; `GetPrevLine` then gives line 61 and goes back to 60; a second `GetPrevLine` gives line 60 and leaves 59. These three calls enter the second chunk and return to the first. The test repeats this at each cut and checks the cursor after each call. At present no check makes this sequence.

To find the cuts I need the first line number of each chunk. The test with different line ends already computes that by adding up `lineCount`, so I move the loop into `firstLinesOfChunks` and call it from there too. The numbers describe the chunks at the moment of the call, so each caller takes them before it edits.

The random edits do reach lines beside a cut, but only by chance, and a failure there would come after many unrelated steps. I add a test with four kinds of edit at each cut: inserting before the first line of a chunk, inserting after the last line of the chunk before it, replacing both neighbours, and deleting both. It goes from the last cut to the first, so an edit does not shift the line numbers still to be used. With a cut at line 61, `InsertLineBefore(61, ...)` and `InsertLineAfter(60, ...)` must both answer 61 and produce the same list, although they name lines in different chunks.

That test then compares the document, its byte count and its saved bytes with the plain list, and reads the saved file back. The byte count can be compared with `joined(expected)` because the file uses CR LF throughout, as in the random test. For the cursor test I leave out assertions about cursors above the line count and about `CursorFromIndex` with an index out of range, since the store's description does not settle those answers exactly. After `Reset` there is no line at all, so a null from `GetLineAt(1)` is safe to expect.

In the existing tests I replace the comparison where a document has been edited, merged, saved or reloaded. I also add one to the deletion part of the line-end test, before `shrunk.txt` is written, because a line lost in merging could otherwise not be told from one lost in saving. Small load tests can keep `allLines`, where the full list in a message is short and useful. The store itself needs no change, and none of the present conditions is weakened: the forward comparison still covers every line, and the other ways of reading come on top of it.

@@ -41,6 +41,73 @@
         lines.push_back(*line);
     }
     return lines;
+}
+
+// Whether a line read from the document is the expected one. The message tells how it was read and
+// shows just the start of each text, since some lines here are longer than a chunk read.
+testing::AssertionResult lineIs(const std::string* line, const std::string& expected, const char* way, std::int32_t n)
+{
+    if (line != nullptr && *line == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto brief = [](const std::string& text) {
+        return '"' + text.substr(0, 40) + "\" of " + std::to_string(text.size()) + " bytes";
+    };
+    return testing::AssertionFailure() << way << ": line " << n << " is " << (line ? brief(*line) : "missing")
+                                       << ", expected " << brief(expected);
+}
+
+// Whether the document gives `lines` (at least one) however it is read: the last line, jumps
+// between far lines, a walk forwards and a walk backwards. The backward walk comes last, so the
+// document is left at its first line.
+testing::AssertionResult readsAs(TWpFile& document, const std::vector<std::string>& lines)
+{
+    const auto count = static_cast<std::int32_t>(lines.size());
+    if (document.GetLineCount() != count) {
+        return testing::AssertionFailure() << document.GetLineCount() << " lines, expected " << count;
+    }
+    if (auto result = lineIs(document.GetLastLine(), lines.back(), "last line", count); !result) {
+        return result;
+    }
+    const auto expected = [&](std::int32_t n) -> const std::string& { return lines[static_cast<std::size_t>(n - 1)]; };
+    // Each jump may fetch another chunk, so a long document is sampled; the walks read every line.
+    const std::int32_t stride = std::max<std::int32_t>(1, count / 100);
+    for (std::int32_t n = 1; n <= count; n += stride) {
+        for (const std::int32_t target : {n, count + 1 - n}) {
+            if (auto result = lineIs(document.GetLineAt(target), expected(target), "jump", target); !result) {
+                return result;
+            }
+        }
+    }
+    std::int32_t cursor = TWpFile::CursorFromIndex(0, count);
+    for (std::int32_t n = 1; n <= count; ++n) {
+        if (auto result = lineIs(document.GetNextLine(cursor), expected(n), "forwards", n); !result) {
+            return result;
+        }
+    }
+    if (cursor != 0 || document.GetNextLine(cursor) != nullptr) {
+        return testing::AssertionFailure() << "the walk forwards goes on after the last line";
+    }
+    cursor = count;
+    for (std::int32_t n = count; n >= 1; --n) {
+        if (auto result = lineIs(document.GetPrevLine(cursor), expected(n), "backwards", n); !result) {
+            return result;
+        }
+    }
+    if (cursor != 0 || document.GetPrevLine(cursor) != nullptr) {
+        return testing::AssertionFailure() << "the walk backwards goes on before the first line";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number of each chunk's first line, as the chunks stand at the call; later edits move them.
+std::vector<std::int32_t> firstLinesOfChunks(const TWpFile& document)
+{
+    std::vector<std::int32_t> firstLines;
+    for (std::int32_t i = 0, n = 1; i < document.chunkCount(); n += document.chunk(i).lineCount, ++i) {
+        firstLines.push_back(n);
+    }
+    return firstLines;
 }
 
 // The last line gets a line end too, so the result matches a file that closes with one. Tests of a
@@ -251,10 +318,7 @@
         // The first line of every other chunk changed: changed chunks, written with the file's
         // line end, lie between unchanged ones.
         auto expected = c.lines;
-        std::vector<std::int32_t> firstLines;
-        for (std::int32_t i = 0, n = 1; i < document.chunkCount(); n += document.chunk(i).lineCount, ++i) {
-            firstLines.push_back(n);
-        }
+        const auto firstLines = firstLinesOfChunks(document);
         for (std::size_t i = 0; i < firstLines.size(); i += 2) {
             document.ReplaceLine(firstLines[i], "changed");
             expected[static_cast<std::size_t>(firstLines[i] - 1)] = "changed";
@@ -268,10 +332,10 @@
         }
         TWpFile reloaded;
         ASSERT_TRUE(reloaded.Load(place.file("edited.txt"), false));
-        EXPECT_EQ(allLines(reloaded), expected);
+        EXPECT_TRUE(readsAs(reloaded, expected));
         // The document that was saved must still give the same lines, now that the new file has
         // become its source.
-        EXPECT_EQ(allLines(document), expected);
+        EXPECT_TRUE(readsAs(document, expected));
         // Merging chunks after deletions keeps the lines too.
         for (int i = 0; i < 400; ++i) {
             // Line numbers start at 1, so the draw is shifted by one and the list index is n - 1.
@@ -280,9 +344,11 @@
             document.DeleteLine(n);
             expected.erase(expected.begin() + (n - 1));
         }
+        // Read before the save too, which tells a line lost in merging from one lost in writing.
+        EXPECT_TRUE(readsAs(document, expected));
         ASSERT_TRUE(document.Save(place.file("shrunk.txt")));
         ASSERT_TRUE(reloaded.Load(place.file("shrunk.txt"), false));
-        EXPECT_EQ(allLines(reloaded), expected);
+        EXPECT_TRUE(readsAs(reloaded, expected));
     }
 }
 
@@ -334,11 +400,11 @@
         }
         // Checked before the save as well, so that a line lost while merging can be told from one
         // lost while writing.
-        EXPECT_EQ(allLines(document), expected);
+        EXPECT_TRUE(readsAs(document, expected));
         ASSERT_TRUE(document.Save(place.file("cut-saved.txt")));
         TWpFile reloaded;
         ASSERT_TRUE(reloaded.Load(place.file("cut-saved.txt"), false));
-        EXPECT_EQ(allLines(reloaded), expected);
+        EXPECT_TRUE(readsAs(reloaded, expected));
     }
 }
 
@@ -357,21 +423,112 @@
         // it. Longer lines have a test of their own.
         EXPECT_LE(document.chunk(i).sourceLength, kChunkReadBytes);
     }
-    EXPECT_EQ(allLines(document), lines);
-    // Walking backwards from the last line meets every line again.
-    std::vector<std::string> backwards;
-    // Starting from the line count makes GetPrevLine give the last line first; it gives null once
-    // the first has been passed.
-    std::int32_t cursor = document.GetLineCount();
-    while (const std::string* line = document.GetPrevLine(cursor)) {
-        backwards.insert(backwards.begin(), *line);
-    }
-    EXPECT_EQ(backwards, lines);
+    EXPECT_TRUE(readsAs(document, lines));
     // Only the chunks around the current one are held in memory.
     EXPECT_LE(document.chunksInMemory(), 2 * zolva::editor::kChunksKeptEachSide + 2);
     // A line number past the end is taken as the last line.
     ASSERT_NE(document.GoToLine(document.GetLineCount() + 100), nullptr);
     EXPECT_EQ(*document.GoToLine(document.GetLineCount() + 100), lines.back());
+}
+
+// A full walk never changes direction, so here a cursor goes over each chunk cut and back again.
+TEST(DocumentStoreTest, CursorsTurnRoundAtChunkCuts)
+{
+    EditorTestPlace place;
+    const auto lines = numberedLines(100 * 1024, 10);
+    const std::string path = place.file("cursor.txt");
+    writeBytes(path, joined(lines));
+    TWpFile document;
+    ASSERT_TRUE(document.Load(path, false));
+    const std::int32_t count = document.GetLineCount();
+    ASSERT_EQ(count, static_cast<std::int32_t>(lines.size()));
+    // An index counts from 0, a cursor from 1, and cursor 0 stands for no line.
+    EXPECT_EQ(TWpFile::CursorFromIndex(0, count), 1);
+    EXPECT_EQ(TWpFile::CursorFromIndex(count - 1, count), count);
+    EXPECT_TRUE(document.IsValidCursor(1));
+    EXPECT_TRUE(document.IsValidCursor(count));
+    EXPECT_FALSE(document.IsValidCursor(0));
+    EXPECT_EQ(document.GetLineAt(0), nullptr);
+    const auto firstLines = firstLinesOfChunks(document);
+    ASSERT_GT(firstLines.size(), 10u);
+    for (std::size_t i = 1; i < firstLines.size(); ++i) {
+        const std::int32_t first = firstLines[i];
+        SCOPED_TRACE("cut before line " + std::to_string(first));
+        const std::string& above = lines[static_cast<std::size_t>(first - 2)];
+        const std::string& below = lines[static_cast<std::size_t>(first - 1)];
+        // Both calls give the line at the cursor before they move it, so the line below the cut
+        // is met once and the line above it twice.
+        std::int32_t cursor = first - 1;
+        EXPECT_TRUE(lineIs(document.GetNextLine(cursor), above, "up to the cut", first - 1));
+        EXPECT_EQ(cursor, first);
+        EXPECT_TRUE(lineIs(document.GetPrevLine(cursor), below, "over the cut", first));
+        EXPECT_EQ(cursor, first - 1);
+        EXPECT_TRUE(lineIs(document.GetPrevLine(cursor), above, "back again", first - 1));
+        EXPECT_EQ(cursor, first - 2);
+    }
+    document.Reset();
+    EXPECT_EQ(document.GetLineAt(1), nullptr);
+}
+
+// Edits of the last line of one chunk and the first line of the next, at each cut of the document.
+TEST(DocumentStoreTest, EditsBesideEachChunkCutMatchAPlainList)
+{
+    EditorTestPlace place;
+    const auto lines = numberedLines(100 * 1024, 12);
+    const std::string path = place.file("beside.txt");
+    writeBytes(path, joined(lines));
+    struct Case {
+        const char* name;
+        // Edits the document and the plain list alike; first is the first line below the cut.
+        std::function<void(TWpFile& document, std::vector<std::string>& expected, std::int32_t first)> edit;
+    };
+    // The two insertions put a line at the same place but name a line of a different chunk.
+    const std::vector<Case> cases = {
+        {"insert before the first line",
+         [](TWpFile& document, std::vector<std::string>& expected, std::int32_t first) {
+             EXPECT_EQ(document.InsertLineBefore(first, "new"), first);
+             expected.insert(expected.begin() + (first - 1), "new");
+         }},
+        {"insert after the last line",
+         [](TWpFile& document, std::vector<std::string>& expected, std::int32_t first) {
+             EXPECT_EQ(document.InsertLineAfter(first - 1, "new"), first);
+             expected.insert(expected.begin() + (first - 1), "new");
+         }},
+        {"replace both lines",
+         [](TWpFile& document, std::vector<std::string>& expected, std::int32_t first) {
+             for (const std::int32_t n : {first - 1, first}) {
+                 std::string& line = expected[static_cast<std::size_t>(n - 1)];
+                 EXPECT_EQ(document.ReplaceLine(n, "changed"), line);
+                 line = "changed";
+             }
+         }},
+        {"delete both lines",
+         [](TWpFile& document, std::vector<std::string>& expected, std::int32_t first) {
+             for (const std::int32_t n : {first, first - 1}) {
+                 EXPECT_EQ(document.DeleteLine(n), expected[static_cast<std::size_t>(n - 1)]);
+                 expected.erase(expected.begin() + (n - 1));
+             }
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWpFile document;
+        ASSERT_TRUE(document.Load(path, false));
+        auto expected = lines;
+        const auto firstLines = firstLinesOfChunks(document);
+        // From the last cut to the first, so the numbers of the cuts still to come stay right.
+        for (std::size_t i = firstLines.size() - 1; i > 0; --i) {
+            c.edit(document, expected, firstLines[i]);
+        }
+        EXPECT_TRUE(readsAs(document, expected));
+        EXPECT_EQ(document.GetByteCount(), static_cast<std::int64_t>(joined(expected).size()));
+        const std::string saved = place.file("beside-saved.txt");
+        ASSERT_TRUE(document.Save(saved)) << document.lastError();
+        EXPECT_EQ(readBytes(saved), joined(expected));
+        TWpFile reloaded;
+        ASSERT_TRUE(reloaded.Load(saved, false));
+        EXPECT_TRUE(readsAs(reloaded, expected));
+    }
 }
 
 // Random insertions, deletions and replacements over a document of many chunks, checked
@@ -438,7 +595,7 @@
         // The line count is compared at each step, but a full comparison walks the whole document,
         // so it is made every 500 steps. The walk also moves chunks in and out between edits.
         if (step % 500 == 0) {
-            ASSERT_EQ(allLines(document), expected) << "step " << step;
+            ASSERT_TRUE(readsAs(document, expected)) << "step " << step;
         }
     }
     // These three checks prove that the run did what it is for: changed chunks went to swap files,
@@ -447,7 +604,7 @@
     EXPECT_TRUE(sawSwapFile);
     EXPECT_GT(mostChunks, startChunks);
     EXPECT_LT(fewestChunks, mostChunks);
-    EXPECT_EQ(allLines(document), expected);
+    EXPECT_TRUE(readsAs(document, expected));
     // The byte count includes two bytes for each line end, the last one too, and is kept right
     // through the edits without a save.
     EXPECT_EQ(document.GetByteCount(), static_cast<std::int64_t>(joined(expected).size()));
@@ -459,7 +616,7 @@
     // Reading the lines again shows that the chunks now point into that file.
     EXPECT_EQ(document.swapFileCount(), 0);
     // The document goes on from the saved file.
-    EXPECT_EQ(allLines(document), expected);
+    EXPECT_TRUE(readsAs(document, expected));
 }
 
 TEST(DocumentStoreTest, FirstLineOperations)
@@ -532,11 +689,11 @@
         for (int i = 0; i < 300; ++i) {
             document.DeleteLine(document.GetLineCount());
         }
-        EXPECT_EQ(allLines(document), c.lines);
+        EXPECT_TRUE(readsAs(document, c.lines));
         ASSERT_TRUE(document.Save(place.file("long-saved.txt")));
         TWpFile reloaded;
         ASSERT_TRUE(reloaded.Load(place.file("long-saved.txt"), false));
-        EXPECT_EQ(allLines(reloaded), c.lines);
+        EXPECT_TRUE(readsAs(reloaded, c.lines));
     }
 }
 
@@ -664,7 +821,7 @@
         // The edit is still there and can be saved elsewhere.
         auto expected = lines;
         expected[2] = "edited";
-        EXPECT_EQ(allLines(document), expected);
+        EXPECT_TRUE(readsAs(document, expected));
         // The same document saves under another name once the obstacle is gone, so the failed try
         // has cost it neither its lines nor its source.
         ASSERT_TRUE(document.Save(place.file("elsewhere.zex")));
